With the report on, a T-section check gives several results without the figures behind them. The eccentricity moment about x and the torsion capacity add no text of their own, the stem shear line receives only a bare fvm/fva ratio, and the elastic buckling moment omits the monosymmetry constant and the reference load. An engineer checking by hand cannot follow these steps. Please show the working for these four results in the report, including which part of the tee is taken as compressed for buckling. Leave the calculated values and the existing report lines as they are.

The report exists so that an engineer can repeat the calculation, and in these four places the tee does not allow that. `DeltaMxx` and `TorsionCapacity` both receive a `CMemberResult*` but leave the parameter unnamed, so neither can write anything. `ShearCapacityY` passes `NonUniformCapacity` a callback that returns only `f.NoDim(ratio)`. The `Moa` report lists E, G, Iy and J and then the answer, although those four values are not enough to obtain it for a mono-symmetric section.

The eccentricity moment matters most, because it has two possible origins. When `IsFlangeOnlyConnected()` is true, the lever arm runs from the effective centroid to `GetD()`; otherwise it runs to `Ybar()`. I want the report to show which one was used, so I choose the load position once, compute the moment from it, and select the formula text with the same flag. The arithmetic stays `-n * (ye - yLoad)`, which is what both existing returns amount to.

Take an axial force of -100 kN on a tee 200 mm deep, with the effective centroid at 144.7 mm and the flange alone connected. The present function returns about -5.53 kN·m and writes nothing. The new one returns the same moment and adds `dMx = -N*(ye - D)`, followed by the force, the two distances and the resulting moment. Connected otherwise, the same tee would show `dMx = -N*(ye - Ybar)` with the gross centroid as the second distance.

A stocky tee loaded at its centroid needs care. Its effective centroid should equal the gross one, but it comes out of a separate calculation, so a tiny rounding difference is possible, and a worked line ending in zero would only be clutter. The section base class already defines `kNegligibleEccentricityMoment` as the magnitude at or below which such a moment counts as none. I use that limit for the text only, so the returned value is not rounded or cut off.

For the stem shear, the callback is the right place to write. `NonUniformCapacity` documents it as the hook that writes the lines explaining the stress ratio when the non-uniform case is reported, and then returns the text for the Vv line. Writing directly in `ShearCapacityY` would instead show the ratio even when the uniform capacity is taken. The callback still returns `f.NoDim(ratio)`, so the text it supplies for the Vv line does not change. I split the quotient into a numerator and a denominator so that the report prints exactly the numbers that were divided.

As an example, take a 200 mm deep tee with a 150 by 10 mm flange, an 8 mm stem and no root fillets. Then e is about 50.3 mm, h is 195 mm and the flange term is about 75.5×10³ mm³. The numerator is about 85.6×10³ mm³ and the denominator about 64.1×10³ mm³, which gives a ratio of about 1.337. Today the callback supplies only that last number. Afterwards the report also gives e, h, the flange term, the formula and the two quantities that form the quotient.

The torsion capacity needs only its formula, J, the yield stress and the larger thickness. I keep the order of the divisions, so the value is computed as before. For the buckling moment I add the effective length, Pe, yc and betaX between the existing property line and the existing Moa line, together with the formula that combines them. The sign of betaX depends on the sign of Mx, so the line also names the compressed part: the flange for negative Mx, and the stem tip for zero or positive Mx.

Three of the four results share the layout of formula, figures and value, so one small file-local helper writes it. It uses `JoinLine`, which the formatter header already provides for lines that do not start with a formatted value. I considered writing each of these strings out in full, but the indentation would then be repeated three times and could drift apart. I keep the symbols in plain ASCII, as in the existing formula strings.

Two points concern callers. The new text in `DeltaMxx` and `TorsionCapacity` sits behind `IsTextOn(result)`, so a quick check builds no strings there. A caller that passes the same result to either function twice gets the working twice; whether any check does so still has to be confirmed, and any test that compares a complete tee report needs the same check.

A test should compare each returned number with the report on and off and expect them to be equal. It should then look for the `- D)` formula on a flange-connected tee, for the `- Ybar)` formula on a slender tee loaded at its centroid, and for no `dMx` line when the axial force is zero. For buckling, running the same span with Mx of either sign should switch both the compressed part and the sign of betaX in the text.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "section/ResultSink.h"
 #include "section/RuleNote.h"
@@ -23,7 +24,17 @@
 namespace SL = Slenderness;
 namespace Rules = OpenSectionRules;
 
-namespace {}  // namespace
+namespace {
+
+// Writes a formula, its figures and its value into the report, laid out as the shear stress
+// lines are. Only for a result whose text is on.
+void WriteWorkedFormula(CMemberResult* result, const wchar_t* formula, const CString& figures,
+                        const CFormatted& value) {
+    result->AddOutputString(JoinLine({formula, L"\n    = ", std::wstring_view(figures),
+                                      L"\n    = ", value.View(), L"\n"}));
+}
+
+}  // namespace
 
 bool CSectionCalcT::SetArborSec(const Arbor::Data::CSection& section, CMemberResult* result) {
     if (!CDesSectGeomT::SetArborSec(section, result)) return false;
@@ -198,10 +209,20 @@
 
 // The axial force about x: through the flange alone it acts at the flange's outer face
 // (y = D); otherwise at the gross centroid, from which the effective centroid shifts.
-double CSectionCalcT::DeltaMxx(CMemberResult*) const {
+double CSectionCalcT::DeltaMxx(CMemberResult* result) const {
     const double n = ForceAxial();
-    if (IsFlangeOnlyConnected()) return -n * (YbarCompEffective() - GetD());
-    return -n * (YbarCompEffective() - Ybar());
+    const bool flangeOnly = IsFlangeOnlyConnected();
+    const double yLoad = flangeOnly ? GetD() : Ybar();
+    const double ye = YbarCompEffective();
+    const double deltaM = -n * (ye - yLoad);
+    if (std::fabs(deltaM) > kNegligibleEccentricityMoment && IsTextOn(result)) {
+        const CDesFormat& f = result->DesFormat();
+        WriteWorkedFormula(result, flangeOnly ? L"dMx = -N*(ye - D)" : L"dMx = -N*(ye - Ybar)",
+                           L"-(" + f.Force(n) + L")*(" + f.LengthSmall(ye) + L" - " +
+                               f.LengthSmall(yLoad) + L")",
+                           f.Moment(deltaM));
+    }
+    return deltaM;
 }
 
 // --- shear and torsion (cl. 5.11) ------------------------------------------------------------
@@ -265,15 +286,33 @@
     const double h = GetD() - GetT() / 2.0;
     const double flange = GetB() * GetT() * e;
     const double tw = GetTw();
-    const double ratio =
-        (flange + tw * e * e / 2.0) / (flange - tw * h * h / 6.0 + tw * h * e / 2.0);
+    const double peak = flange + tw * e * e / 2.0;
+    const double average = flange - tw * h * h / 6.0 + tw * h * e / 2.0;
+    const double ratio = peak / average;
     return WebShear::NonUniformCapacity(
         vu, ratio, WebShear::UniformLine::WithClause,
-        [ratio](const CDesFormat& f) { return f.NoDim(ratio); }, result);
-}
-
-double CSectionCalcT::TorsionCapacity(CMemberResult*) const {
-    return J() * DesignStressMin() / std::sqrt(3.0) / MaxThick();
+        [&](const CDesFormat& f) {
+            result->AddOutputString(L"e = " + f.LengthSmall(e) + L", h = " + f.LengthSmall(h) +
+                                    L", Q = B*T*e = " + f.LCubed(flange) + L"\n");
+            WriteWorkedFormula(result, L"fvm/fva = (Q + Tw*e^2/2)/(Q - Tw*h^2/6 + Tw*h*e/2)",
+                               f.LCubed(peak) + L"/" + f.LCubed(average), f.NoDim(ratio));
+            return f.NoDim(ratio);
+        },
+        result);
+}
+
+double CSectionCalcT::TorsionCapacity(CMemberResult* result) const {
+    const double fy = DesignStressMin();
+    const double t = MaxThick();
+    const double tu = J() * fy / std::sqrt(3.0) / t;
+    if (IsTextOn(result)) {
+        const CDesFormat& f = result->DesFormat();
+        WriteWorkedFormula(result, L"Tu = J*fy/(sqrt(3)*t)",
+                           f.LFourth(J()) + L"*" + f.Stress(fy) + L"/(sqrt(3)*" +
+                               f.LengthSmall(t) + L")",
+                           f.Moment(tu));
+    }
+    return tu;
 }
 
 // --- member buckling -------------------------------------------------------------------------
@@ -297,6 +336,14 @@
         result->AddOutputString(L"E = " + f.Stress(YoungsModulus()) + L", G = " +
                                 f.Stress(ShearModulus()) + L"\nIy = " + f.LFourth(Iyy()) +
                                 L", J = " + f.LFourth(J()) + L"\n");
+        result->AddOutputString(L"Le = " + f.Length(le) + L", Pe = pi^2*E*Iy/Le^2 = " +
+                                f.Force(pe) + L"\n");
+        result->AddOutputString(L"yc = " + f.LengthSmall(yc) + L", betaX = " +
+                                f.LengthSmall(betaX) +
+                                (MomentXX() < 0.0 ? L" (flange in compression)\n"
+                                                  : L" (stem tip in compression)\n"));
+        result->AddOutputString(
+            L"Moa = sqrt(Pe)*(sqrt(G*J + Pe*betaX^2/4) + betaX/2*sqrt(Pe))\n");
         result->AddOutputString(L"Moa = " + f.Moment(moa) + L" ref. AS4100:1998 cl. 5.6.1.2 \n");
     }
     return moa;
